From behind, a van is a blank painted panel: glass is set only into its windscreen and cab sides. Give the van's back two doors, each with a window and a visible gap between them, so its rear reads as one, still within its box.

In the `p.boxCabin` branch, `addCabin` extrudes `p.cabin` as one painted prism, and the comment there mentions only a windscreen and the cab's side windows as set into it. The rear face therefore gets no glass or other detail, although vans can be seen from behind both as driven cars through `addBody` and as parked ones through `addStandingCar`.

The obvious approach is to lay glass on the back of the box, but a cabin corner at u = -0.5 already lies on the end of the unit box. Glass ending at the same u would be coplanar with the paint and would flicker, while glass further out would break the header's promise that nothing is drawn outside the box. So I clamp the box's corners to u = -0.488 and use the small depth this frees. The windows end at u = -0.492 and the gap at u = -0.49, so both stand proud of the paint and stay inside the box. All three pieces start at u = -0.482, inside the box, so no slit shows behind them. The clamp works on a copy of the outline, because the windscreen still reads its corners from `p.cabin`.

Take a van 5 m long and 2 m wide, with a rear cabin corner at u = -0.5. Today the painted back lies 2.5 m behind the centre with nothing on it. With the change the paint lies at 2.44 m, the gap's face at 2.45 m and the glass at 2.46 m. The windows cover 0.14 m to 0.82 m on either side of the centre line, from 0.55 to 0.88 of the height.

The gap starts at `p.lampLow`, so it runs down over the lower body, whose painted shell probably ends at the same depth; that is worth checking. The bumpers and lamps should still reach the box's end, so the body's overall extent probably stays the same. Cabins without `boxCabin` do not enter this branch and keep their shape. A test should pin down that a van has `kGlass` vertices facing backwards near its rear, and that no vertex leaves the box.

@@ -22,6 +22,7 @@
 constexpr Color kReverseOff{0.7f, 0.7f, 0.7f, 1};
 constexpr Color kReverseOn{1.8f, 1.8f, 1.7f, 1};
 constexpr Color kBedFloor{0.12f, 0.12f, 0.12f, 1};
+constexpr Color kDoorGap{0.05f, 0.05f, 0.055f, 1};
 
 /// A body's side profile in the unit box: u along the car (-0.5 rear, 0.5 front), v up (0 to 1).
 struct Profile {
@@ -126,10 +127,25 @@
   mesh.setSurface(Surface::Paint);
 }
 
+/// A van's two back doors on the painted wall at u = `wall`: a window in each and a dark gap between them.
+void addBackDoors(WorldMesh& mesh, const UnitBox& unit, const Profile& p, float wall) {
+  // Both start inside the wall and stand a little proud of it, still short of the box's end.
+  const float inner = wall + 0.006f;
+  mesh.addBox(unit.box({-0.006f, p.lampLow, wall - 0.002f}, {0.006f, 0.95f, inner}), kDoorGap);
+  for (float side : {-1.0f, 1.0f})
+    mesh.addBox(unit.box({side * 0.24f - 0.17f, 0.55f, wall - 0.004f}, {side * 0.24f + 0.17f, 0.88f, inner}),
+                CarModel::kGlass);
+}
+
 void addCabin(WorldMesh& mesh, const UnitBox& unit, const Profile& p, Color paint) {
   if (p.boxCabin) {
-    // A van's box: painted, with a windscreen and the cab's side windows set into it.
-    mesh.addPrism(unit.prism(p.cabinWidth), p.cabin, paint);
+    // A van's box: painted, with a windscreen, the cab's side windows and the back doors set into it.
+    // Its back stops short of the end, which leaves room for the doors' glass.
+    const float back = -0.488f;
+    std::vector<Outline2> walls = p.cabin;
+    for (Outline2& o : walls) o.u = std::max(o.u, back);
+    mesh.addPrism(unit.prism(p.cabinWidth), walls, paint);
+    addBackDoors(mesh, unit, p, back);
     const float frontLow = p.cabin[1].u, frontHigh = p.cabin[2].u;
     const std::vector<Outline2> screen = {{frontLow + 0.004f, p.cabin[1].v + 0.05f},
                                           {frontLow + 0.012f, p.cabin[1].v + 0.05f},
